When the project already has a pen table in effect under another name, adding the standard attributes also brings in "Padrão" marked as in effect. A renamed "Padrão" is the simplest case. The project then has two pen tables in effect, and which pens the drawings use depends on which table a reader finds first. The pen table the project already uses should stay the one in effect, with "Padrão" still added beside it but not in effect. A project with no pen table in effect should still get "Padrão" in effect, as today.

AddStandardAttributes decides whether to add the pen table by one test only: whether an attribute of type 9 with the exact name "Padrão" exists. If there is none, it builds the record and sets table.fields["inEffect"] to true unconditionally. Nothing on that path asks whether another attribute of type 9 already has inEffect set. The name test answers whether the table is present, but the code treats its answer as if it also settled which table the project uses.

The comment above these checks already describes how this goes wrong. It says that a renamed attribute gets a fresh copy added beside it. For the fill and the line type a spare copy is harmless, because the fields they get here don't claim to be the chosen one. For the pen table, the copy claims to be in effect while the renamed original still is. Being in effect only makes sense for one table at a time, so the flag has to depend on the other pen tables in the project.

Take a project whose only pen table is a type 9 record named "Plotagem" with index 1, a recorded highest index of 1 and inEffect true. Under the present lines, "Padrão" is appended with index 2 and inEffect true, so both tables are in effect. Under the new lines, "Padrão" is still appended with index 2 and the same pens, but its inEffect is false, and "Plotagem" is the only table in effect.

Now take a project with no pen tables at all. The present lines add "Padrão" with inEffect true, and the new lines do the same, because the search for a table in effect finds nothing. A project whose existing tables all have inEffect false gets the same result. These are the cases a new project made from the template probably falls into, so the usual path keeps its outcome.

The other way to end up with one table in effect is to let "Padrão" win and clear inEffect on the others. I decide against it because this function adds what is missing, and clearing the flag would rewrite a record the project already holds. It would also silently switch the drawings from pens somebody chose to the standard ones. The header describes "Padrão" as in effect without naming this case, so its wording now fits only a project that has no other table in effect. It deserves a clearer sentence when the header is next touched.

Skipping "Padrão" altogether when another table is in effect would also avoid the conflict, but it breaks the promise that the attribute exists by name afterwards. Code that looks the table up by its name would then find nothing. Adding it out of effect keeps that promise and leaves the user a standard table to switch to.

The check reads the flag with AsBool on a const record. A missing key gives a null value, and a value that isn't a bool gives the fallback, which is false, so a table with empty or incomplete fields counts as not in effect. The const lookup also means that the check adds no inEffect member to the records it looks at. The type has to match too, so that a field of the same name on another kind of attribute has no influence. The type number 9 is now needed in several places, so I give it a name.

I move the construction of the record into a function of its own that takes inEffect as a parameter. The decision then sits in the call, next to the name check, and the record can't be built without someone deciding on it. The argument is computed before Add appends the record, so the new table never counts itself. I leave an existing "Padrão" alone even when no table is in effect, because the function makes no change to attributes that are present. Likewise, a project that already has two tables in effect isn't repaired here.

A test should pin down three things. With a differently named table in effect, "Padrão" is added with inEffect false and the existing record is unchanged. With only tables that are out of effect, or with none, "Padrão" is added with inEffect true. A second call on either project adds nothing, since the name check then succeeds. It is also worth checking how the rest of the host picks the table in effect. Code there probably takes the first type 9 record with the flag set, and in that case the existing table, which stands earlier in the vector, keeps supplying the pens.

@@ -3,6 +3,9 @@
  * that lacks them. An attribute counts as present when one with the same type and exact name
  * exists. A new attribute's index is one past the recorded highest index for its type and past
  * every existing index of that type. The recorded highest index then rises to match.
+ *
+ * Only one pen table should be in effect. The added pen table is in effect when the project has no
+ * other pen table in effect; otherwise the project's own choice stands.
  */
 #include "project/StandardAttributes.hpp"
 
@@ -34,9 +37,21 @@
 
 namespace {
 
+// The attribute type of pen tables.
+constexpr std::int32_t PenTableType = 9;
+
 bool Has(const Project& project, std::int32_t type, const std::string& name) {
     return std::any_of(project.model.attributes.begin(), project.model.attributes.end(),
                        [&](const AttributeRecord& a) { return a.type == type && a.name == name; });
+}
+
+// True when some pen table of the project, whatever its name, is in effect. A table whose field is
+// missing or not a bool counts as not in effect.
+bool HasPenTableInEffect(const Project& project) {
+    return std::any_of(project.model.attributes.begin(), project.model.attributes.end(),
+                       [](const AttributeRecord& a) {
+                           return a.type == PenTableType && a.fields["inEffect"].AsBool();
+                       });
 }
 
 void Add(Project& project, AttributeRecord record) {
@@ -52,11 +67,23 @@
     model.attributes.push_back(std::move(record));
 }
 
+// The template's pen table with the standard pens; Add gives it its index.
+AttributeRecord StandardPenTable(bool inEffect) {
+    AttributeRecord table{PenTableType, 0, "Padrão", Value::MakeObject(), Value::MakeObject()};
+    table.fields["flags"] = 0;
+    table.fields["inEffect"] = inEffect;
+    Value pens = Value::MakeArray();
+    for (const auto& p : StandardPens())
+        pens.Push(Value::Array{int(p[0]), p[1], p[2], p[3]});
+    table.defs["pens"] = std::move(pens);
+    return table;
+}
+
 } // namespace
 
 void AddStandardAttributes(Project& project) {
     // Matching is by type and exact name, so a renamed attribute gets a fresh copy added beside
-    // it.
+    // it. A renamed pen table that is in effect stays in effect, and the fresh copy is not.
     if (!Has(project, 3, "Sólido")) {
         AttributeRecord fill{3, 0, "Sólido", Value::MakeObject(), {}};
         fill.fields["flags"] = 0;
@@ -69,16 +96,8 @@
         line.fields["kind"] = 0;
         Add(project, std::move(line));
     }
-    if (!Has(project, 9, "Padrão")) {
-        AttributeRecord table{9, 0, "Padrão", Value::MakeObject(), Value::MakeObject()};
-        table.fields["flags"] = 0;
-        table.fields["inEffect"] = true;
-        Value pens = Value::MakeArray();
-        for (const auto& p : StandardPens())
-            pens.Push(Value::Array{int(p[0]), p[1], p[2], p[3]});
-        table.defs["pens"] = std::move(pens);
-        Add(project, std::move(table));
-    }
+    if (!Has(project, PenTableType, "Padrão"))
+        Add(project, StandardPenTable(!HasPenTableInEffect(project)));
 }
 
 } // namespace Host
